The pixel checks for panel drawing look at only a few places. The gradient fill is compared at a handful of points in the left-to-right mode, and the clipped copies use a plain copy. A wrong row offset, a mistake at a tile border in another gradient mode, or a combining copy that reads the wrong target pixel could pass unnoticed. Please extend the tests so that clipped fills in all eight modes and clipped copies in all five copy modes are checked at each pixel, including pixels that must stay untouched. Also cover overlapping copies within one surface. Program behaviour stays as it is.

The present gradient fill checks are exact at two pixels, both in mode 2 on a 130 × 40 area. After that, a loop asks at six x positions in row 30 only whether the pixel differs from `kUntouched`. That proves something was painted across the tile borders, but not that it was the right colour.

Mode 2 runs from left to right, so its colour does not depend on y. If `FillGradient` lost the vertical offset of a clipped area, these checks would still hold. The weakness is therefore in the choice of samples, and more x positions in the same mode would not remove it.

A concrete case shows this. Take an area at (15, -30) of size 60 × 70 in mode 1, from red to blue. Surface pixel (15, 0) is pixel (0, 30) of the area, so the position is 30 along a length of 70. The move is 255 × 30 / 70, truncated to 109, which gives red 146 and blue 109, or 0xFF92006D as a surface pixel.

A fill that restarted the gradient at the clip edge would leave 0xFFFF0000 at that pixel. The present samples never ask about such an area. The new fill test builds a complete expected surface for it and would report (15, 0) as the first difference.

I want the expected surface to come from a simpler rule than the one under test. For fills, I visit each pixel of the area, skip it when the surface has no such pixel, and otherwise store `Opaque(GradientColourAt(...))`. This uses neither tiles nor a clip rectangle, and those are the two things most likely to go wrong in `FillGradient`.

The alternative is to write many more literal pixels by hand. Literals are independent of the program, which is valuable, so the existing ones stay. They scale badly, though: five areas in eight modes on a 120 × 60 surface cannot be covered that way, and nobody could review the numbers.

The rule for fills trusts `GradientColourAt`, so that function needs its own support. The present check on a 10 × 4 rectangle pins the far corner of mode 3. I add mirror relations over that whole rectangle: mode 5 is mode 1 upside down, mode 6 is mode 2 reversed, and modes 4, 7 and 8 are mode 3 seen from the other corners. These follow from the documented starting side or corner of each mode, and they need no assumption about how a corner mode measures its distance.

The colour rule with three colours also deserves exact values. Today `ColourAlong(99, 100, colours)` is only asked to have no red left. With three colours each segment is 50 long, so position 99 is 49 steps into the second one. The move is 249.9, truncated to 249, which leaves green 6 and blue 249, or 0xF90600. That value contains the old condition, because its low byte is zero. Position 25 lies halfway through the first segment and gives 0x007F80.

Copies have a similar gap. The case that starts at source x = -1 checks two of the target's pixels, and I can replace those two checks with a comparison against a fresh 2 × 2 surface, which covers both and the other two pixels as well. More importantly, the clipped copies there use `CopyMode::Copy`, so they cannot show whether a combining mode reads the matching target pixel.

For the new copy test, both surfaces hold consecutive numbers, so a shifted source shows up in a plain copy. Copying the whole 6 × 5 source to (-2, -3) puts source pixel (2, 3) at target (0, 0). With the source numbered from 0x102030, a plain copy gives 0xFF102044 there. With the target numbered from 0xA0B0C0, the exclusive-or mode gives 0xFFB09084. A copy that clipped the target but forgot to shift the source would read 0xFF102030 instead, and the comparison would name that pixel.

The copy cases cover an area inside both surfaces, areas off each side of the source, targets off each side, and a target position wholly beside the surface. The last one matters because the correct result is an unchanged target. Each case starts from a new target, so an error in one mode cannot hide or cause one in the next.

Copying a surface onto itself needs care in the expectation as well. `CopiedByRule` takes its target by value and its source by const reference, so passing the same surface twice reads the original pixels while it writes to a separate copy. I run this with shifts of -1, 0 and 1 on both axes, because overlapping rows can go wrong independently of overlapping columns.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but its output is of little use for 7200 pixels, since it prints only the beginning of long containers. `SamePixels` therefore returns an assertion result that names the first differing position, and the new tests add the position of the area or of the target to it, with the mode where it varies. It assumes surfaces of the same size, which holds for each comparison here.

Two smaller boundaries belong with this work. The fill should also draw nothing for a height of zero, for an empty colour list, and for a span that is one pixel short of the 10 × 10 surface, which is a closer limit than the present 20 pixels. For the copy modes, numbers 1 to 5 should each map to themselves, and 6 is the nearest number above them that must fall back to a plain copy. The header's documented rules state all of this, so I expect no change to the program itself.

@@ -22,10 +22,42 @@
 struct Surface {
   Surface(int w, int h) : pixels(static_cast<std::size_t>(w) * h, kUntouched), width(w), height(h) {}
   PixelSurface view() { return {pixels, width, height}; }
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
   std::vector<std::uint32_t> pixels;
   int width, height;
 };
+
+// A surface whose pixels all differ, so that a misplaced one shows.
+Surface Numbered(int w, int h, std::uint32_t first) {
+  Surface s(w, h);
+  for (std::uint32_t& pixel : s.pixels) pixel = 0xFF000000u | first++;
+  return s;
+}
+
+// What a copy must leave on the target, one pixel of the area at a time. The
+// target is a copy of its own, so the source may be the same surface.
+Surface CopiedByRule(const Surface& source, const UnitRect& area, Surface target, int x, int y, CopyMode mode) {
+  for (int dy = 0; dy < area.height; ++dy) {
+    for (int dx = 0; dx < area.width; ++dx) {
+      if (!source.has(area.left + dx, area.top + dy) || !target.has(x + dx, y + dy)) continue;
+      std::uint32_t& pixel = target.at(x + dx, y + dy);
+      pixel = CombinePixels(mode, source.at(area.left + dx, area.top + dy), pixel);
+    }
+  }
+  return target;
+}
+
+// Compares two surfaces of one size; a failure names the first difference.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    return testing::AssertionFailure() << "first difference at (" << i % expected.width << ", "
+                                       << i / expected.width << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MoveRectangle, GivenPartsReplaceTheirsAndMinusOneKeepsASize) {
   const UnitRect current{10, 20, 30, 40};
@@ -73,10 +105,25 @@
   EXPECT_EQ(GradientColourAt(3, 10, 4, 9, 3, colours), kBlue);
 }
 
+TEST(Gradient, ModesFromOtherSidesAndCornersAreMirrorImages) {
+  const std::uint32_t colours[] = {kRed, kBlue};
+  const auto at = [&](std::int32_t mode, int x, int y) { return GradientColourAt(mode, 10, 4, x, y, colours); };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(at(5, x, y), at(1, x, 3 - y)) << x << ", " << y;
+      EXPECT_EQ(at(6, x, y), at(2, 9 - x, y)) << x << ", " << y;
+      EXPECT_EQ(at(4, x, y), at(3, 9 - x, y)) << x << ", " << y;
+      EXPECT_EQ(at(7, x, y), at(3, 9 - x, 3 - y)) << x << ", " << y;
+      EXPECT_EQ(at(8, x, y), at(3, x, 3 - y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Gradient, ThreeColoursShareTheLengthAndTooShortALengthIsTheFirst) {
   const std::uint32_t colours[] = {kRed, 0x00FF00, kBlue};
   EXPECT_EQ(ColourAlong(50, 100, colours), 0x00FF00u);
-  EXPECT_EQ(ColourAlong(99, 100, colours) & 0xFF, 0u);
+  EXPECT_EQ(ColourAlong(25, 100, colours), 0x007F80u);  // red 255 - 127, green 127
+  EXPECT_EQ(ColourAlong(99, 100, colours), 0xF90600u);  // green 255 - 249, blue 249
   EXPECT_EQ(ColourAlong(0, 1, colours), kRed);  // segment 0
   EXPECT_EQ(GradientMode(std::nullopt), 2);
   EXPECT_EQ(GradientMode(0), 1);
@@ -96,12 +143,36 @@
   for (int x : {0, 49, 50, 99, 100, 119}) EXPECT_NE(s.at(x, 30), kUntouched) << x;
 }
 
+TEST(FillGradient, EachModePaintsEveryPixelOfAClippedArea) {
+  const std::uint32_t colours[] = {kRed, kBlue};
+  // Off the left, off the right and bottom, off the top, off every side, and
+  // wholly beside the surface.
+  for (const UnitRect& area : {UnitRect{-10, 10, 130, 40}, UnitRect{70, 20, 90, 75}, UnitRect{15, -30, 60, 70},
+                               UnitRect{-25, -15, 200, 100}, UnitRect{120, 0, 50, 60}}) {
+    for (std::int32_t mode = 1; mode <= 8; ++mode) {
+      Surface s(120, 60), expected(120, 60);
+      for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+          if (!expected.has(area.left + x, area.top + y)) continue;
+          expected.at(area.left + x, area.top + y) =
+              Opaque(GradientColourAt(mode, area.width, area.height, x, y, colours));
+        }
+      }
+      FillGradient(s.view(), area, mode, colours);
+      EXPECT_TRUE(SamePixels(s, expected)) << "area at " << area.left << ", " << area.top << ", mode " << mode;
+    }
+  }
+}
+
 TEST(FillGradient, DrawsNothingWithoutSizeColoursOrPixels) {
   Surface s(10, 10);
   const std::uint32_t two[] = {kRed, kBlue}, one[] = {kRed};
   FillGradient(s.view(), {0, 0, 0, 10}, 1, two);
   FillGradient(s.view(), {0, 0, 10, 10}, 1, one);
   FillGradient(PixelSurface{std::span(s.pixels).first(20), 10, 10}, {0, 0, 10, 10}, 1, two);
+  FillGradient(PixelSurface{std::span(s.pixels).first(99), 10, 10}, {0, 0, 10, 10}, 1, two);
+  FillGradient(s.view(), {0, 0, 10, 0}, 1, two);
+  FillGradient(s.view(), {0, 0, 10, 10}, 1, {});
   for (std::uint32_t p : s.pixels) ASSERT_EQ(p, kUntouched);
 }
 
@@ -113,7 +184,8 @@
   EXPECT_EQ(CombinePixels(CopyMode::Or, source, target), 0xFF0FF0FFu);
   EXPECT_EQ(CombinePixels(CopyMode::And, source, target), 0xFF0000F0u);
   EXPECT_EQ(CopyModeOf(3), CopyMode::ExclusiveOr);
-  for (OptionalInt other : {OptionalInt{}, OptionalInt{0}, OptionalInt{7}, OptionalInt{-1}}) {
+  for (std::int32_t mode = 1; mode <= 5; ++mode) EXPECT_EQ(CopyModeOf(mode), static_cast<CopyMode>(mode));
+  for (OptionalInt other : {OptionalInt{}, OptionalInt{0}, OptionalInt{6}, OptionalInt{7}, OptionalInt{-1}}) {
     EXPECT_EQ(CopyModeOf(other), CopyMode::Copy);
   }
 }
@@ -129,12 +201,42 @@
   CopyArea(s.view(), {-1, 0, 10, 5}, target.view(), 1, 1, CopyMode::Copy);
   // Source pixels from x = 0 land at target x = 2 and beyond: only row 1,
   // column 1 receives x = -1, which does not exist.
-  EXPECT_EQ(target.at(0, 0), kUntouched);
-  EXPECT_EQ(target.at(1, 1), kUntouched);
+  EXPECT_TRUE(SamePixels(target, Surface(2, 2)));
   CopyArea(s.view(), {2, 0, 2, 1}, target.view(), 0, 1, CopyMode::Copy);
   EXPECT_EQ(target.at(0, 1), 0xFF000002u);
   EXPECT_EQ(target.at(1, 1), 0xFF000003u);
 }
 
+TEST(CopyArea, EachModeCombinesExactlyThePixelsBothSurfacesHave) {
+  Surface source = Numbered(6, 5, 0x102030);
+  struct Case {
+    UnitRect area;
+    int x, y;
+  };
+  // Inside both, off the source's left and top, off its right and bottom, the
+  // same two for the target, and wholly beside the target.
+  for (const Case& c : {Case{{1, 1, 3, 2}, 2, 1}, Case{{-2, -1, 5, 4}, 1, 1}, Case{{3, 2, 9, 9}, 0, 0},
+                        Case{{0, 0, 6, 5}, -2, -3}, Case{{0, 0, 6, 5}, 4, 3}, Case{{0, 0, 2, 2}, 7, 0}}) {
+    for (std::int32_t mode = 1; mode <= 5; ++mode) {
+      Surface target = Numbered(7, 4, 0xA0B0C0);
+      const Surface expected = CopiedByRule(source, c.area, target, c.x, c.y, CopyModeOf(mode));
+      CopyArea(source.view(), c.area, target.view(), c.x, c.y, CopyModeOf(mode));
+      EXPECT_TRUE(SamePixels(target, expected)) << "to " << c.x << ", " << c.y << ", mode " << mode;
+    }
+  }
+}
+
+TEST(CopyArea, OntoItselfReadsTheOriginalInEveryDirection) {
+  const UnitRect area{1, 1, 3, 2};
+  for (int y : {0, 1, 2}) {
+    for (int x : {0, 1, 2}) {
+      Surface s = Numbered(5, 4, 1);
+      const Surface expected = CopiedByRule(s, area, s, x, y, CopyMode::Copy);
+      CopyArea(s.view(), area, s.view(), x, y, CopyMode::Copy);
+      EXPECT_TRUE(SamePixels(s, expected)) << "to " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horavia::runtime::commands
